When invalid UTF-8 in an address or setter value has a tab or newline between its bytes, the bytes can merge into a valid character that the input never contained. Such sequences should count as U+FFFD, as `parse` promises, so broken input stays recognisable.

`clean_input` does its work in the wrong order. It copies `raw` into `out` without tabs, line feeds and carriage returns, and only then passes `out` to `detail::to_well_formed_utf8`. The tab or newline that proved a sequence was truncated is already gone when the decoder runs, so two stray fragments can sit side by side and look like one good character. The public `parse` is documented to treat invalid sequences as U+FFFD, and this case escapes that rule.

Take the bytes 0xC3, tab, 0xA9. Today the loop yields 0xC3 0xA9, which is a well-formed "é", so the decoder has nothing to replace. With decoding first, 0xC3 is followed by a tab and becomes U+FFFD, the lone continuation byte 0xA9 becomes another U+FFFD, and dropping the tab leaves two replacement characters. Similarly, 0xE2 0x82, newline, 0xAC gives "€" today and two U+FFFD afterwards, because the decoder replaces the truncated prefix 0xE2 0x82 as one unit.

So I decode `raw` first and then erase the tabs and newlines from the decoded string in place, with `std::erase_if` and the existing `is_tab_or_newline`. A second decoding pass after the removal is unnecessary: these three characters are single bytes in UTF-8 and never occur inside a multi-byte sequence, so taking them out of well-formed text leaves it well-formed. The trimming can stay ahead of the decoding, since it only takes bytes up to 0x20 off the two ends and cannot bring separated bytes together. The comment above the function should state the order, because the order now matters.

Well-formed input gives the same result as before, including "a", newline, "b", which still becomes "ab". Setter values go through the same function with `trim` false, so they get the same correction and keep their outer spaces. A test should pin the two byte sequences above through `parse` and at least one through the pathname setter, where each U+FFFD probably shows up as "%EF%BF%BD", plus a valid "é" with a tab beside it that survives intact.

@@ -28,22 +28,22 @@
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere. A setter's value
-// keeps its outer spaces.
+// Leading and trailing C0 controls and spaces go, except that a setter's value keeps its outer
+// spaces. Ill-formed UTF-8 then becomes U+FFFD, and only after that do tabs and newlines go
+// everywhere.
 std::string clean_input(std::string_view raw, bool trim) {
   // parse passes trim=true and parse_into passes false.
   if (trim) {
     while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
   }
-  std::string out;
-  out.reserve(raw.size());
-  for (const char c : raw) {
-    if (!is_tab_or_newline(c)) out += c;
-  }
-  // The filtered bytes pass through detail::to_well_formed_utf8, and the machine reads its result
-  // byte by byte.
-  return detail::to_well_formed_utf8(out);
+  // Decoding comes first: a tab or newline inside a broken sequence must still separate its bytes
+  // here, or removing it would join them into a character that the input never held.
+  std::string out = detail::to_well_formed_utf8(raw);
+  // Tabs and newlines are single bytes in UTF-8, so the text stays well-formed without them. The
+  // machine reads the result byte by byte.
+  std::erase_if(out, is_tab_or_newline);
+  return out;
 }
 
 // ASCII-only case folding through ascii_lower, used for the percent-encoded dot forms; strings of
